The decoder tests cover runs resumed in later packets, but their stated scope does not include payloads whose first bytes are received directly in a column through `takeLeadingValues`. Add coverage for that route. It should pin down how much room is offered when the payload or the remaining rows set the limit, that the rest of the payload still decodes normally, and that a value cut at the end is refused. It should also show that no room is offered before a row count, or inside text, nullable or constant columns. A mistake here would silently misplace result values.

The opening comment of this test file names what it covers: schema decoding, wire layouts, resumed runs, broken framing and memory growth. It does not mention values that reach a column without passing through the input buffer. The decoder has a public entry for exactly that, `takeLeadingValues`. Its contract is precise enough to test with hand-written bytes, which is how this file already works.

The contract says that when the batch stands inside a fixed-width vector column whose row count is read, the column grows by the rest of its rows, limited to the whole values the payload can hold. The returned span is that new room, and the context already counts those rows as decoded. The remaining bytes then go through the input buffer as usual. The existing `DecodeRig::data` loads the whole payload into the input buffer, so a test that only calls it cannot exercise this route.

What is missing is a small step that plays the transport's part: ask for room, fill it from the front of the payload, and pass the remainder to `data`. I want it in the fixture, next to `mem` and `rig`, because more than one test needs it. It should take the rig as a parameter, since a rig accepts a single schema and some cases need another one. Returning the number of bytes received in place lets each test check the size of the offer directly. Putting this into `DecodeRig` itself would also work, but that header serves as general test support and this need is local to the decoder's own tests.

The copy deserves some care. If the decoder ever offered more room than the payload has bytes, a plain `memcpy` of the span's size would read past the payload. `std::string_view::copy` stops at the end of the view, and `substr` throws when its start lies beyond the end. An oversized offer therefore ends in a failed test instead of undefined behaviour in the test code.

The main example uses a vector of longs followed by a long constant. The first packet announces 4 rows and carries the value 1. A payload holding only the value 2 must then give 8 bytes of room although three rows are outstanding, and `rowIndex` must be 2. The next payload holds 3, 4 and -5, which is 24 bytes, but only two rows are left, so the room must be 16 bytes. The value -5 has to arrive in the constant through the input buffer. Sent through `rig.data` alone, the same bytes would give the same columns, but neither limit on the room would be checked.

The second example concerns a cut value. With 3 rows announced and the value 1 received, a payload of the value 2 plus the bytes "abc" is 11 bytes long and contains one whole long. Eight bytes go into the column, and the other three are part of a value that the sender must write whole. The ordinary framing error for column 0 must follow, with the values 1 and 2 still in the column. This matters because the direct route must not hide a broken sender.

The opposite side of the contract is the empty offer, which must leave the decoding state unchanged. I choose four positions: a vector whose row count has not arrived, the middle of a text, the slots of a nullable vector, and a constant. The nullable one is an inference from the types: its column stores `std::optional<long>`, so raw eight-byte slots cannot simply land there. In each position the whole payload should go through the input buffer, and `checkBatchComplete` should then accept the batch. That last check would fail if an empty offer had moved the position or dropped a pending text.

Only tests change, so nothing differs for users of the decoder. The opening comment has to mention the new subject, and the helper's use of `std::span` and `std::string_view` justifies including their headers directly. I leave the existing resume checks as they are, because they pin down the buffered route and serve as the reference for this one.

@@ -1,6 +1,6 @@
 // Tests of the decoder on hand-written bytes: schema decoding and its refusals, the wire layouts of
-// the data encodings, runs resumed in later packets, broken framing, and memory that follows the
-// bytes received rather than the counts announced.
+// the data encodings, runs resumed in later packets, values received straight into their column,
+// broken framing, and memory that follows the bytes received rather than the counts announced.
 #include "errors/KorvelException.h"
 #include "net/korvel_proto_common/KorvelProtoDecoder.h"
 #include "storage/dataframe/NamedColumn.h"
@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace net::proto::test {
@@ -50,6 +52,17 @@
         }
         rig.schema(schemaPayload(entries));
         return rig;
+    }
+
+    // Feeds a DATA payload whose leading values are received in the room the decoder offers for
+    // them; the other bytes go through the input buffer. Returns the bytes received in place.
+    static size_t dataInPlace(DecodeRig& target, std::string_view payload) {
+        const std::span<char> room =
+            target.decoder.takeLeadingValues(&target.df, target.schemas, payload.size());
+        // Neither call reads past the payload: room larger than it makes substr throw.
+        payload.copy(room.data(), room.size());
+        target.data(payload.substr(room.size()));
+        return room.size();
     }
 
     db::LocalMemory mem;
@@ -280,6 +293,51 @@
     cut.data(values.substr(16));
     EXPECT_EQ(cut.column<db::ColumnVector<long>>(0).getValues(), (std::vector<long>{-1, 2, 0x7FFFFFFFFFFFFFFF}));
     EXPECT_EQ(cut.decoder.context().colIndex, 1u);
+}
+
+TEST_F(KorvelProtoDecoderTest, LeadingValuesAreReceivedInsideTheirColumn) {
+    rigWith({{1, 0}, {1, 2}});
+    rig.data(le32(4) + bytesOf(1L));
+    // Three rows are left, but the payload holds one value, and the room ends with it.
+    EXPECT_EQ(dataInPlace(rig, bytesOf(2L)), 8u);
+    EXPECT_EQ(rig.decoder.context().rowIndex, 2u);
+    // Two rows are left, so the third value is not theirs: it is the constant of column 1.
+    EXPECT_EQ(dataInPlace(rig, bytesOf(3L) + bytesOf(4L) + bytesOf(-5L)), 16u);
+    EXPECT_EQ(rig.column<db::ColumnVector<long>>(0).getValues(), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(rig.column<db::ColumnConst<long>>(1).getValue(), -5);
+    EXPECT_NO_THROW(rig.decoder.checkBatchComplete(rig.schemas));
+
+    // Room is made for whole values only; the part of a value after them breaks the framing.
+    DecodeRig cut(mem);
+    cut.schema(schemaPayload({{1, 0, "x"}}));
+    cut.data(le32(3) + bytesOf(1L));
+    EXPECT_THROW_EXACT(dataInPlace(cut, bytesOf(2L) + "abc"), ProtocolException,
+                       "Framing error in column 0: value cut by a packet boundary");
+    EXPECT_EQ(cut.column<db::ColumnVector<long>>(0).getValues(), (std::vector<long>{1, 2}));
+}
+
+TEST_F(KorvelProtoDecoderTest, NoRoomIsOfferedOutsideTheRowsOfAFixedWidthVector) {
+    struct Case {
+        const char* what;
+        std::vector<SchemaEntry> columns;
+        std::string received;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"row count not read yet", {{1, 2, ""}, {1, 0, ""}}, le64(0), le32(1) + le64(7)},
+        {"inside a text", {{3, 0, ""}}, le32(1) + le32(4) + "ab", "cd"},
+        {"slots of a nullable vector", {{1, 1, ""}}, le32(2) + le64(0b11) + le64(1), le64(2)},
+        {"constant after a vector", {{1, 0, ""}, {2, 2, ""}}, le32(1) + le64(1), bytesOf(0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeRig fresh(mem);
+        fresh.schema(schemaPayload(c.columns));
+        fresh.data(c.received);
+        EXPECT_EQ(dataInPlace(fresh, c.next), 0u);
+        // The empty offer changed nothing, so the payload still completes the batch.
+        EXPECT_NO_THROW(fresh.decoder.checkBatchComplete(fresh.schemas));
+    }
 }
 
 TEST_F(KorvelProtoDecoderTest, NullableVectorSkipsTheSlotsOfAbsentRows) {
